The activities window marks "nothing there" with special numbers: a missing field or current row is a negative position, and an activity not yet added has ID 0. Each method has to remember the matching comparison, and they spell it differently: some test below zero, some at or above zero, one hides the test in a loop condition, and only one also asks whether the query is open. Make absence explicit wherever this window looks up a field, the current row or a newly added activity, so that a forgotten check is easier to spot. Buttons, selection and results must behave as they do today.

The window asks its query for two kinds of position: where a field is, and which row is current. `findField` and `recNo` both answer with a plain `int`, and both use -1 for "none". Nothing in the type says so, which means that every method using such a position must remember to compare it with zero before it passes it on to `value`, `isNull` or `activityAt`.

The methods do remember, but each in its own way. `applyColumns` skips a field when `f < 0`. `updateButtons` tests `recNo() >= 0` and also `isActive()`. `currentUnlinked` tests both positions for `>= 0` and calls `recNo()` twice, and it does not ask about `isActive()`. The three click handlers for edit, delete and done test `recNo() < 0`. None of this is wrong today, but a reader has to check the direction of each comparison to be sure.

`showActivity` is the hardest one to read. Its loop condition is `f >= 0 && row < Qry_Act.recordCount()`, so the question whether the ID field exists is asked again on every pass, although the answer cannot change inside the loop. The present code needs a comment to explain that the loop simply does not run when the column is missing. I take a comment of that sort as a sign that the code should say it directly.

`Btn_AddClick` has the same habit with a different number. `added` starts at 0, and a comment says that it stays 0 unless the append succeeds. After an accepted editor the value goes to `reopenAt` whether or not it was ever set, so 0 would be searched for as if it were an ID. That is harmless in practice, because no row should carry that ID, but the code relies on that assumption without stating it.

`std::optional` fits all of these. It is already part of the program's vocabulary: `Query::plainText` returns one when a cell has no plain text, and `SavingDialog` keeps its pending close result in one. So I bring in no new convention here; I use in this window what its neighbours already use.

The obvious alternative is to let `findField` and `recNo` return optionals themselves. Those are members of `Query`, which other windows surely use as well, and their documented answer is -1, so changing them would reach far beyond this window. I therefore convert the answer once, in small file-local functions in the anonymous namespace. `fieldPosition` wraps `findField`, and `currentRow` wraps `recNo`. Free functions also mean that the class declaration stays as it is.

I considered `fieldByName` too, since it throws when the field is absent. It does not suit these places, because a missing field is an accepted case here: `applyColumns` skips the column, and `currentUnlinked` treats the row as linked. An exception would turn both into an error box or force a catch around an ordinary lookup.

`currentRow` also takes over the `isActive()` question from `updateButtons`. That gives the file one definition of "there is a current row" instead of two. For the click handlers this should change nothing, because a closed query has no rows and `recNo()` is documented as -1 when there is no current row. The check simply stands in one place and holds for every method that asks.

With that in place, `updateButtons` no longer needs to combine its own flag with `currentUnlinked()` for the link button. `currentUnlinked` starts by asking for the current row and returns false without one, so the extra operand would only repeat the same test. I keep the row check ahead of the field lookup there, so that a closed query is still not asked for its `CustCode` field when the buttons are updated. I also rename the local flag to `hasRow`, since a `bool` called `row` reads like a position.

The search by ID becomes a third function, `rowOfActivity`. It returns early when the ID field is missing and otherwise returns the first matching row. `showActivity` is then left with its real job: move the cursor and answer true, or leave the cursor alone and answer false. Its signature and its answers must stay, because the application's activity command calls it from outside this class.

Take an open but empty list. Under the present lines `recNo()` is -1, so `row` in `updateButtons` is false and the edit, delete, done and link buttons are all disabled; `Btn_EditClick` returns at once because -1 is below 0. Under the new lines `currentRow` gives `std::nullopt`, `hasRow` is false, `currentUnlinked()` is false, and the same four buttons are disabled. `Btn_EditClick` returns at `if (!row)`.

Now take a list whose IDs are 12, 7 and 31 in that order. Today `showActivity(7)` runs the loop to `row` 1, calls `setRecNo(1)` and returns true, while `showActivity(99)` runs through all three rows and returns false. Afterwards `rowOfActivity` gives 1 for the ID 7 and nothing for 99, so the cursor move and both answers are the same. For the ID 12 the function gives an optional that holds 0. That still counts as found, because an optional in a condition is tested for having a value and not for the value being nonzero.

`Btn_AddClick` needs some care, because an accepted editor leads to a fresh read of the list today even if `added` is still 0. I keep that: after `Accepted` the handler always calls `Refresh()`, and it calls `showActivity` only when an ID was really stored. I could have written `&& added` next to the `Accepted` test, which is shorter, but then an accepted editor without a stored ID would skip the read. I would rather not let that depend on how the editor decides to accept. `Btn_EditClick` always has a real ID in `current`, so it can go on using `reopenAt`.

Since behaviour is meant to stay, the existing tests that click done and delete are the first safeguard. A test that pins this down further should open a customer without activities and check that the four row buttons are disabled and that calling the edit handler does nothing. It should also ask `showActivity` for the ID in the first row, which exercises position 0, and for an ID that is not in the list, where the current row must not move. Adding an activity and finding it current afterwards covers the last case.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,37 @@
     {"Content", "活动内容", 170},   {"F_User", "负责人", 80},      {"Awoke", "提醒", 50},
     {"Done", "状态", 90},
 };
+
+// The position of the field with this name; nothing when the query lacks it.
+std::optional<int> fieldPosition(const Query& query, const QString& name) {
+    const int field = query.findField(name);
+    if (field < 0)
+        return std::nullopt;
+    return field;
+}
+
+// The position of the current row; nothing when the query is closed or has no current row, as
+// with an empty list.
+std::optional<int> currentRow(const Query& query) {
+    if (!query.isActive())
+        return std::nullopt;
+    const int row = query.recNo();
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+// The first row with this activity id; nothing when no row has it or the query lacks the ID
+// column.
+std::optional<int> rowOfActivity(const Query& query, qint64 id) {
+    const std::optional<int> field = fieldPosition(query, QStringLiteral("ID"));
+    if (!field)
+        return std::nullopt;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (query.value(row, *field).toLongLong() == id)
+            return row;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,12 +148,13 @@
     // follows whatever the query returns.
     Grid_Act->clearColumns();
     for (const ListColumn& shown : kColumns) {
-        const int f = Qry_Act.findField(QString::fromLatin1(shown.field));
-        if (f < 0)
+        const std::optional<int> found = fieldPosition(Qry_Act, QString::fromLatin1(shown.field));
+        if (!found)
             continue;
-        Qry_Act.setDisplayLabel(f, QString::fromUtf8(shown.title));
+        Qry_Act.setDisplayLabel(*found, QString::fromUtf8(shown.title));
+        const FieldDef& field = Qry_Act.field(*found);
         GridColumn column;
-        column.fieldName = Qry_Act.field(f).name;
+        column.fieldName = field.name;
         column.width = shown.width;
         // The Done column shows a status word worked out from the activity and today's date
         // instead of a yes/no flag; other boolean columns show the yes and no words.
@@ -129,7 +162,7 @@
             column.textOf = [this](int row) {
                 return Activities::statusText(activityAt(Qry_Act, row), QDate::currentDate());
             };
-        else if (Qry_Act.field(f).kind == FieldKind::Boolean) {
+        else if (field.kind == FieldKind::Boolean) {
             column.trueText = QStringLiteral("是");
             column.falseText = QStringLiteral("否");
         }
@@ -139,30 +172,28 @@
 }
 
 void TFrm_Activities::updateButtons() {
-    // recNo() below 0 means no current row, as with an empty list.
-    const bool row = Qry_Act.isActive() && Qry_Act.recNo() >= 0;
+    const bool hasRow = currentRow(Qry_Act).has_value();
     for (QPushButton* button : {Btn_Edit, Btn_Delete, Btn_Done})
-        button->setEnabled(row);
-    // Link applies only to a row that has no customer code yet.
-    Btn_Link->setEnabled(row && currentUnlinked());
+        button->setEnabled(hasRow);
+    // Link applies only to a current row that has no customer code yet.
+    Btn_Link->setEnabled(currentUnlinked());
 }
 
 bool TFrm_Activities::currentUnlinked() const {
-    const int f = Qry_Act.findField(QStringLiteral("CustCode"));
+    const std::optional<int> row = currentRow(Qry_Act);
+    if (!row)
+        return false;
     // A query without a CustCode column counts as linked, so Link stays disabled.
-    return f >= 0 && Qry_Act.recNo() >= 0 && Qry_Act.isNull(Qry_Act.recNo(), f);
+    const std::optional<int> code = fieldPosition(Qry_Act, QStringLiteral("CustCode"));
+    return code && Qry_Act.isNull(*row, *code);
 }
 
 bool TFrm_Activities::showActivity(qint64 id) {
-    const int f = Qry_Act.findField(QStringLiteral("ID"));
-    // Linear scan for the first row with this id; when the ID column is missing the loop does not
-    // run and the result is false.
-    for (int row = 0; f >= 0 && row < Qry_Act.recordCount(); ++row)
-        if (Qry_Act.value(row, f).toLongLong() == id) {
-            Qry_Act.setRecNo(row);
-            return true;
-        }
-    return false;
+    const std::optional<int> row = rowOfActivity(Qry_Act, id);
+    if (!row)
+        return false;
+    Qry_Act.setRecNo(*row);
+    return true;
 }
 
 // A saved activity may belong elsewhere in the order: read the list again and stay on it.
@@ -182,8 +213,8 @@
     // Default reminder is the next full hour: at 14:37 the hour is cut to 14:00 and an hour added
     // gives 15:00; at 23:37 it rolls over to 00:00 of the next day.
     fresh.awokeDate = QDateTime(now.date(), QTime(now.time().hour(), 0)).addSecs(3600);
-    // Stays 0 unless the append succeeds.
-    qint64 added = 0;
+    // Holds the new activity's ID once the append has succeeded.
+    std::optional<qint64> added;
     TFrm_ActivityEdit editor(
         messages_, fresh,
         [&](const QVariantMap& fields, const TFrm_ActivityEdit::Saved& saved) {
@@ -197,15 +228,20 @@
                      });
         },
         this);
-    if (editor.exec() == QDialog::Accepted)
-        reopenAt(added);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    // The list is read again in any case; there is a row to move to only when one was added.
+    Refresh();
+    if (added)
+        showActivity(*added);
 }
 
 void TFrm_Activities::Btn_EditClick() {
-    if (Qry_Act.recNo() < 0)
+    const std::optional<int> row = currentRow(Qry_Act);
+    if (!row)
         return;
     // Copied before the editor opens so the id survives later changes to Qry_Act.
-    const Activity current = activityAt(Qry_Act, Qry_Act.recNo());
+    const Activity current = activityAt(Qry_Act, *row);
     TFrm_ActivityEdit editor(
         messages_, current,
         [&](const QVariantMap& fields, const TFrm_ActivityEdit::Saved& saved) {
@@ -221,7 +257,7 @@
 }
 
 void TFrm_Activities::Btn_DeleteClick() {
-    if (Qry_Act.recNo() < 0 || data_.writes().busy())
+    if (!currentRow(Qry_Act) || data_.writes().busy())
         return; // one deletion at a time: the next works on the row this one leaves current
     if (messages_.messageBox(this, QStringLiteral("确定要删除这条联系活动吗？"),
                              QStringLiteral("警告"), MsgIcon::Question, mbYes | mbNo) != mbYes)
@@ -246,7 +282,7 @@
 
 void TFrm_Activities::Btn_DoneClick() {
     // A row already done is left alone, so its done time is never stamped again.
-    if (Qry_Act.recNo() < 0 || Qry_Act.asVariant(QStringLiteral("Done")).toBool())
+    if (!currentRow(Qry_Act) || Qry_Act.asVariant(QStringLiteral("Done")).toBool())
         return;
     const qint64 id = Qry_Act.asInteger(QStringLiteral("ID"));
     // The done fields, stamped with the current time, go straight onto the current row of Qry_Act.
